When someone asks the tool for the help of a command and misspells its name, as in `tarvil help chek`, the only answer is that the command is unknown, even though the name is one letter away from `check`. The same happens with `PARSE` in capitals. When what was typed is a plausible slip for one existing command name, standard error should also name that command, so the user can correct it at once. Names that resemble no command should get no suggestion, standard output should stay empty, and the request should still count as an unknown command.

PrintHelp walks kHelp and compares `command` with each row's name. An exact match writes the row's text to standard output and returns true. Anything else falls out of the loop and returns false. The comment above the function even uses "chek" as its example of a name that matches nothing. So the one function that holds the table of command names treats a missing letter exactly like complete nonsense.

The caller in main.cpp turns that false into a usage error that says unknown command and quotes the name. That is correct, but it leaves the user to find the right spelling. The table that could supply it is local to this file, so this is the natural place to work out a suggestion. Commands.h declares nothing that would let main.cpp ask for one, and I want to leave that header alone.

The first decision is what PrintHelp should do with a near miss. One option is to print the help of the nearest command and return true. I reject that, because a script that asks for the help of a command that does not exist would then get a success. The contract in Commands.h says false when there is no such command, and a misspelled name is still no such command. The function therefore keeps returning false and only says something more on the way.

The second decision is where the suggestion goes. It must not go to standard output, which carries help texts and nothing else. Session.h, which comes in through Commands.h, declares CommandTrouble. It writes a line of the form "tarvil: COMMAND: text" on standard error, after what standard output holds so far. Calling it with "help" gives the line the same form as the tool's other messages. It also returns a status of 2, which I discard explicitly, since the exit status belongs to the caller.

Because the suggestion is written before PrintHelp returns, it appears above the caller's unknown command message. A question such as "did you mean" would read oddly before the error it refers to. I word it as a statement that makes sense on its own: the closest command is 'check'. It does not repeat what the user typed, because the caller's message already quotes that.

To measure closeness I count edits: a letter inserted, left out or replaced costs one. I also count two neighbouring letters in the wrong order as one edit. Plain edit distance charges two for a swap, and that matters here because most command names are short. With a tolerance of one edit, "prase" would otherwise find nothing, although it is an ordinary typing slip for parse. Supporting swaps needs the row before the last one as well, so EditCount keeps three rows instead of two.

The tolerance has to depend on the length of the name. A fixed limit of two edits would offer bom for the single letter "b", which is a guess and not a correction. I allow one edit for every three letters of the command name. That gives one edit for bom, sort, parse, check and units, and two for format, convert and settings. The number three is a judgement, so it gets a named constant with its reason beside it.

Letter case is a separate matter. Counted byte by byte, "PARSE" is five edits away from parse and would get no suggestion, although only the case is wrong. I lower the typed name before counting, so it comes out at zero edits and parse is named. The folding touches A to Z only and uses no locale function, so the result cannot vary with the user's locale. It relies on the names in kHelp being written in small letters, which they are, and I record that next to the `command` member.

Take "chek" as an example. Today PrintHelp compares it with all nine rows, writes nothing and returns false. Afterwards the loop ends in the same way, and then NearestCommand looks at the table again. The name check has five letters and allows one edit, and "chek" lacks just one letter, so the count is one. Standard error gets "tarvil: help: the closest command is 'check'", and the function returns false as before.

Now take "frobnicate". It has ten letters, and only settings, with eight letters and two allowed edits, is near enough in length to be compared at all. The count is far above two, so there is no nearest command and no line is written. A user who types such a name sees exactly what they see today. The same holds for "b", which is two letters short of bom where one edit is allowed.

The length comparison before EditCount is useful beyond saving work. A name whose length differs by more than the allowed edits can never come within them, so skipping it loses nothing. It also means that a very long argument is never measured letter by letter. The check covers the program row too: its name is empty and allows zero edits, so only an empty argument could fit it, and that argument has already matched exactly in PrintHelp. The empty name is therefore never suggested.

If two names are both within their tolerance, the one with fewer edits wins, and on equal counts the earlier row of kHelp does. That gives the row order a small meaning it does not have now. The comment on kHelp says that order only matters for finding a match, so it needs a sentence about this. The comments on PrintHelp and before its final return also need updating, since they describe an unknown name as producing no more than false.

The exact path is untouched. A correct name returns from inside the loop before any of the new work starts, so the bytes of every help text and the true result stay the same. The caller in Opening.cpp passes the name of a command's own spec and probably always hits a row, so it should never reach the suggestion. What has to be checked is whether any existing test compares the whole of standard error for a near miss, since that output gains a line.

A test should pin down both sides of the tolerance. "chek", "prase" and "PARSE" should name check, parse and parse, and "comvret" should name convert, because it holds one wrong letter and one swap. "frobnicate" and "b" should give no suggestion. In each case standard output should be empty and the result false. An exact name should still print its text with nothing on standard error, and the empty name should still print the program help.

@@ -1,6 +1,11 @@
-// Help.cpp: the help texts of the tool and of each subcommand.
+// Help.cpp: the help texts of the tool and of each subcommand, and the command name offered when
+// help is asked for a misspelled one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -425,26 +430,90 @@
 // One row of the help table: a subcommand name and the help text for it.
 struct HelpEntry {
   // The name as typed after 'help' or before --help. The empty string stands for the whole
-  // program.
+  // program. Names are in small letters: NearestCommand lowers what the user typed, not the name,
+  // before it compares the two.
   const char* command;
   // A NUL-terminated text, since PrintHelp takes its length with strlen.
   const char* text;
 };
 
-// Lookup table for PrintHelp, one row per subcommand plus the program row with the empty name. The
-// order only matters for finding a match, and names are unique, so rows can be added anywhere. A
-// subcommand without a row here makes PrintHelp return false for it.
+// Lookup table for PrintHelp, one row per subcommand plus the program row with the empty name.
+// Names are unique, so the order does not matter for finding a match and rows can be added
+// anywhere. It only decides which of two names equally close to a misspelled one NearestCommand
+// gives: the earlier. A subcommand without a row here makes PrintHelp return false for it, and is
+// never suggested.
 constexpr HelpEntry kHelp[] = {
     {"", kProgramHelp},        {"parse", kParseHelp}, {"format", kFormatHelp},
     {"convert", kConvertHelp}, {"sort", kSortHelp},   {"check", kCheckHelp},
     {"units", kUnitsHelp},     {"settings", kSettingsHelp}, {"bom", kBomHelp},
 };
 
+// A misspelled name may differ from a command by one edit for every so many letters of the
+// command: one for "bom" or "check", two for "settings". With more, a short name such as "bom"
+// would be offered for almost any short word.
+constexpr std::size_t kLettersPerEdit = 3;
+
+// LowerAscii: `text` with A to Z as small letters and every other byte as it is, whatever the
+// locale.
+std::string LowerAscii(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// EditCount: how many edits turn `typed` into `name`. An edit inserts, removes or replaces one
+// letter, or swaps two neighbouring ones ("prase" is one edit from "parse").
+std::size_t EditCount(const std::string& typed, const std::string& name) {
+  // Entry j of a row is the count for the first j letters of `name` and the letters of `typed`
+  // read so far. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replacing = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// NearestCommand: the command name that `command`, which is not empty and matches no row of kHelp,
+// is most likely a slip for, letter case aside; nullptr when none is close enough.
+const char* NearestCommand(const std::string& command) {
+  const std::string typed = LowerAscii(command);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const HelpEntry& entry : kHelp) {
+    const std::string name = entry.command;
+    const std::size_t allowed = name.size() / kLettersPerEdit;
+    // Lengths further apart than the allowed edits cannot be bridged by them. This also passes
+    // over the program row, whose empty name allows no edit.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+    const std::size_t edits = EditCount(typed, name);
+    if (edits > allowed) continue;
+    if (nearest == nullptr || edits < fewest) {
+      nearest = entry.command;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Scans kHelp in order and writes the first text whose name equals `command`. For example, "check"
-// matches the sixth row and writes kCheckHelp, "" writes the program help, and an unknown name
-// such as "chek" matches nothing and gives false.
+// matches the sixth row and writes kCheckHelp, and "" writes the program help. An unknown name
+// matches nothing and gives false; when it is close to a command, as "chek" is to "check", a line
+// on standard error names that command first.
 bool PrintHelp(const std::string& command) {
   // A linear scan is enough for nine rows, and it needs no sorting of the table.
   for (const HelpEntry& entry : kHelp) {
@@ -458,8 +527,13 @@
       return true;
     }
   }
-  // No row matched, so nothing was written to standard output and the caller must handle the
-  // unknown command itself.
+  // No row matched, so nothing was written to standard output. A likely slip gets a line naming
+  // the command that was probably meant. The status CommandTrouble returns is dropped, because the
+  // caller must still handle the unknown command itself.
+  if (const char* nearest = NearestCommand(command)) {
+    static_cast<void>(
+        CommandTrouble("help", "the closest command is '" + std::string(nearest) + "'"));
+  }
   return false;
 }
 
